The import test for damaged records should prove that import really stops at the damaged one. Today nothing valid follows that record, so skipping it would pass unnoticed. Also cover a record that slightly overruns the block and a name one byte too long.

The loop writes "ok" and "bad", damages the header of "bad", and expects a fresh reader to hold exactly one value. That count does not separate stopping from skipping. In the case with record size 24 and value size 9, an import that rejected "bad" but advanced 24 bytes would find only zeroed memory, end there, and still report one value. The header promises that a record which does not fit ends the import, so the test should fail for an import that carries on.

The smallest remedy is a good record right behind the damaged one. "bad" takes 16 bytes for its header and name plus 8 for its value, so "after" starts 24 bytes further on. With it in place, the skipping import from the example would hold "ok" and "after", and the expected size of 1 would fail. I also want a second store to read the block before the damage and find three records. Without that check, a failure to write or import "after" could make the later expectation pass for the wrong reason.

Two of the present sizes are also far from the limits they test. A record size of 2048 is rejected even by an import that wrongly compares it with the whole 1024-byte block. From "bad" on, 1024 - 24 - 16 = 984 bytes remain, so 992 passes that wrong comparison and fails the right one. Likewise, name size 40 in a 16-byte record is too large even if the 6 header bytes are forgotten. Name size 19 in a 24-byte record needs 25 bytes, so it is caught only when the header is counted.

Skipping is exposed only where the damaged record keeps its true size of 24, because other sizes do not lead to the start of "after". The new name case therefore uses 24, like the existing case with value size 9. I keep the present cases as they are, since they still cover the coarse damage. The documented import rules already require each new expectation, so the store itself should need no change.

@@ -141,6 +141,11 @@
       {"record larger than the block", 2048, 3, 0},
       {"record size not a multiple of 8", 13, 3, 0},
       {"name larger than the record", 16, 40, 0},
+      // From "bad" on, 1024 - 24 - 16 = 984 bytes of the block are left.
+      {"record 8 bytes larger than what remains", 992, 3, 0},
+      // 24 is the true size of "bad", so an import that skipped the damaged
+      // record instead of stopping would go on to the good one behind it.
+      {"name one byte too long for the record", 24, 19, 0},
       {"value larger than the room", 24, 3, 9},
       {"value in the padding of a name without a spare byte", 8, 2, 1},
   };
@@ -150,6 +155,13 @@
       ActivityUserData writer(block.bytes, sizeof(block.bytes));
       writer.Set("ok", 1, "good", 4);
       writer.Set("bad", 1, "12345678", 8);
+      // A good record behind the damaged one, which import must not reach.
+      writer.Set("after", 1, "unseen", 6);
+    }
+    {
+      // Before the damage, import finds all three records.
+      ActivityUserData intact(block.bytes, sizeof(block.bytes));
+      EXPECT_EQ(intact.values().size(), 3u) << c.what;
     }
     // "ok" takes 8 + 8 bytes; "bad" starts right after.
     auto* bad =
@@ -159,7 +171,8 @@
     // value_size is atomic in the record, so it is written with store.
     bad->value_size.store(c.value_size);
     ActivityUserData reader(block.bytes, sizeof(block.bytes));
-    // Only the record before the damaged one is imported, and its value is intact.
+    // Only the record before the damaged one is imported, and its value is intact;
+    // the good record behind the damaged one is left out too.
     EXPECT_EQ(reader.values().size(), 1u) << c.what;
     EXPECT_EQ(ValueOf(reader, "ok"), "good") << c.what;
   }
